Each input of the store entry fuzzer describes one value for a key, so it cannot say what the key already holds. Replacing an entry, or refusing one that would replace another, is where the codec could damage existing state. Let an input optionally carry, after a line `--`, an entry to be stored under the key first. Inputs without such a line after the kind line must keep their meaning.

At present the input is a key line, a kind line and the lines of one value. The code builds a single `value` from everything after the kind line, and nothing is written under the key before `heard` subscribes. An input therefore has no way to state what the entry meets when it is applied. `TableCodec` promises that `write` makes the entry equal the given value, that it announces only real changes, and that bad text leaves the entity as it was. Those promises say much more when the key already holds something. Against an empty key, a refusal has little to damage, and a set or hash has no old members or fields to remove.

I want the earlier entry to come from the same input, because a failure then replays from one file. Relying on entries left behind by previous inputs would make a failure depend on the order of execution. A line `--` as separator fits the line format and is easy to write in a seed. The earlier entry goes last, so the layout up to the separator stays as it is. Since two entries now have to be parsed by the same rules, the parsing moves into a local lambda, `valueOf`, that takes the range from a kind line to the end of its value. An unknown kind still gives an absent value.

Take the lines `K`, `m`, `a`, `b`, `--`, `m`, `a`. Today all five lines after the first kind line become members, so the value is the set of `--`, `a`, `b` and `m`. With the separator, the set holding `a` is written first, and the value under test is the set of `a` and `b`. For `K`, `m`, `a`, `b` the search finds no separator, so the value is `a` and `b` in both cases and no earlier write happens. The only inputs that read differently are those with a line that is exactly `--` after the kind line.

The search starts after the kind line, so a kind line of `--` remains an unknown kind. If `--` is the very last line, no earlier entry follows it and nothing is written first. The earlier entry is fuzzed text as well, so it may be refused. In that case I ignore `ParseError`, `RangeError` and `ReflectionError`, and the run goes on with whatever the key held. Any other exception still escapes and counts as a finding.

The earlier write has to happen before `heard` is subscribed; otherwise its notification would be counted against the entry under test. I expect the later checks to need no change, since they probably compare against a reading taken after the subscription, but that has to be confirmed. Useful seeds are a set that shrinks, a hash with one field changed, and a malformed value over a valid entry. `std::find` needs the `<algorithm>` header, and the format description at the top of the file has to mention the optional part.

@@ -5,7 +5,9 @@
 //
 // Input: a table number byte, then lines: the key text, a kind byte line ("s" string,
 // "m" set, "h" hash), then the value (the string; a member per line; field and value
-// lines in turn).
+// lines in turn). Then, optionally, a line "--" and the kind byte line and value of
+// an entry written under the key first, which the entry under test then meets.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -57,16 +59,28 @@
   std::vector<std::string> const in = lines(std::string_view(reinterpret_cast<char const*>(data + 1), size - 1));
   if (in.size() < 2) return 0;
   std::string const& key = in[0];
-  RedisValue value;
-  std::vector<std::string> rest(in.begin() + 2, in.end());
-  if (in[1] == "s") {
-    value = RedisValue::ofString(rest.empty() ? std::string() : rest[0]);
-  } else if (in[1] == "m") {
-    value = RedisValue::ofMembers(rest);
-  } else if (in[1] == "h") {
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (size_t i = 0; i + 1 < rest.size(); i += 2) fields.emplace_back(rest[i], rest[i + 1]);
-    value = RedisValue::ofFields(std::move(fields));
+  // The value of the lines from a kind byte line up to `end` (absent for an unknown kind).
+  auto const valueOf = [](auto kind, auto end) {
+    std::vector<std::string> const rest(kind + 1, end);
+    if (*kind == "s") return RedisValue::ofString(rest.empty() ? std::string() : rest[0]);
+    if (*kind == "m") return RedisValue::ofMembers(rest);
+    if (*kind == "h") {
+      std::vector<std::pair<std::string, std::string>> fields;
+      for (size_t i = 0; i + 1 < rest.size(); i += 2) fields.emplace_back(rest[i], rest[i + 1]);
+      return RedisValue::ofFields(std::move(fields));
+    }
+    return RedisValue();
+  };
+  auto const split = std::find(in.begin() + 2, in.end(), "--");
+  RedisValue const value = valueOf(in.begin() + 1, split);
+  // The earlier entry, before anyone listens; it may be refused like any other.
+  if (split != in.end() && split + 1 != in.end()) {
+    try {
+      codec.write(key, valueOf(split + 1, in.end()));
+    } catch (ParseError const&) {
+    } catch (RangeError const&) {
+    } catch (ReflectionError const&) {
+    }
   }
 
   Heard heard;
